When an asset in the data directory is refused, the error often hides the actual cause. A WAV, MP3 or Opus sound gets the same "is not Ogg Vorbis" as an empty or damaged one, a failed read of a sound is reported that way too, and a directory is only "not a regular file". When the mixer or the font library rejects a file, its message goes out without the path. Someone replacing a sound or font needs the message to name the file and, where recognisable, what it is. Keep the present wording as the beginning, and accept the same intact files.

The functions here promise a reason in SDL_GetError when they give up, and that reason is the main thing a person replacing a sound or a font has to go on. Today several quite different situations collapse into one sentence, and in two places the sentence does not contain the path at all. The gap is in the explanations, so the decisions about which intact files are accepted should stay as they are.

The clearest case is a sound effect. The check at the top of is_short_ogg_vorbis compares the first four bytes with "OggS" and, if they differ, says "'%s' is not Ogg Vorbis". A few lines later, any non-zero result of ov_open_callbacks produces exactly the same text. So a WAV file renamed to .ogg, an Opus file in an Ogg container, an empty file and a Vorbis file with broken headers all read alike, although each needs a different remedy.

Take a WAV file saved as flap.ogg. Its first bytes are "RIFF", four bytes of length, then "WAVE". Under the present lines the comparison with "OggS" fails and the message is "'flap.ogg' is not Ogg Vorbis". Under the new lines the file is still refused at the same point, but has_at finds "RIFF" at 0 and "WAVE" at 8, so the message becomes "'flap.ogg' is not Ogg Vorbis but a WAV file". That tells the person to convert the file instead of hunting for a corrupted download.

An Opus file is the subtler example, because it does start with "OggS" and many tools give it an .ogg name. It passes the first comparison and then fails in ov_open_callbacks. An Ogg page header is 27 bytes long, and its last byte, at index 26, gives the length of the segment table that follows. For a first page with one segment, the first packet therefore starts at 27 + 1 = 28, where "OpusHead" stands. Looking there lets the message end in "but an Ogg Opus file".

That leads to a small table of marks, each compared at one offset: the start of the first packet if the file is Ogg, and the start of the file otherwise. WAV needs two marks, and an MP3 without a tag has only a bit pattern, so those two are tested separately. For the MP3 pattern I require the second byte masked with 0xE6 to equal 0xE2, which means the sync bits plus layer III. A usual second byte such as 0xFB passes, while 0xFE, which follows 0xFF in a UTF-16 byte order mark, does not.

I considered asking SDL_mixer what the file is, but that means handing it over to be decoded, and the comment above this check says that anything else is refused before the mixer decodes it. Reading a few leading bytes respects that order. It is also only a hint for the message: the answer never decides whether a file is accepted, so a wrong guess costs a misleading phrase and nothing more. When no mark matches, the old sentence goes out unchanged.

Short files need care, since the recogniser runs precisely on files that failed a check. The helper has_at compares only if the whole mark lies inside the bytes, and the segment count is read only if the file has more than 26 bytes. An empty file is answered first, as "an empty file". A file holding just the four bytes "OggS" falls back to offset 0, matches nothing in the table and keeps the plain message.

For files that are Vorbis but cannot be opened, libvorbisfile already distinguishes the cause in its return value, which the present condition throws away by comparing it only with 0. I keep the value and give OV_EBADHEADER and OV_EVERSION their own wording, saying that the headers are damaged or the version is unknown. Every other non-zero value goes through the recogniser. All these messages still contain "is not Ogg Vorbis" right after the path, so anything that looks for that phrase continues to find it.

The read loop in load_checked_chunk has a related problem. It treats n <= 0 as the end of the file, so a real read error, say EIO before the first byte arrives, leaves an empty buffer that is then described as not being Ogg Vorbis. End of file and failure have to part ways: 0 still breaks out of the loop, and the comment about a file cut short remains true for it. A negative result other than EINTR now returns null with "Couldn't read" and the system's text. This is a change a caller can notice, because a partial buffer that happens to be playable is no longer used after an error. I think that is right, since a truncated effect with no explanation is worse than a stated failure.

In open_regular_file, one condition covers both a failing fstat and a file of the wrong type. These have to be split, because naming the type means reading st_mode, which has no meaning if fstat failed. The failure now reports errno, taken before close can overwrite it. The other branch adds "a directory", "a pipe" or "a device" after the existing words. A socket needs no phrase, because open refuses it before this point. The game also opens its music and its pictures through open_regular_stream, which gets its descriptor from this function, so they gain the same wording.

Then there are the messages that come from the libraries. Mix_LoadWAV_RW gets a memory stream and TTF_OpenFontRW gets an already opened one, so neither can know the path, and their text names no file. Three effects are loaded through load_checked_chunk, which makes a pathless message ambiguous at once. I put "Couldn't load", the path and a colon before whatever the library said, so its own explanation survives.

There is a trap in doing that. SDL_GetError returns a pointer to SDL's own error buffer, and SDL_SetError formats into that same buffer, so passing the one straight to the other would read the text while overwriting it. The reason is therefore copied into a std::string first, which is why the string header is needed. A single helper does this for both the mixer and the font, so the copy cannot be forgotten in one of them.

In open_checked_font the null case and the font_fits case become two branches. Only the first gets the prefix, because font_fits receives the path as an argument and probably sets a message that already names the file. It still has to be checked whether any caller prints the path next to SDL_GetError; if one does, the path would appear twice, which is harmless but untidy.

A test should pin the messages down with tiny files written on the spot: zero bytes, twelve bytes of WAV header, an Ogg page whose first packet starts with "OpusHead", and some arbitrary text that must keep the plain sentence. A Vorbis file cut off inside its headers should mention damaged headers. A directory passed to open_regular_file should return -1 and be called a directory, and a text file given as a font should yield null with the path in the error. A short valid effect must still load, which shows that only the explanations have moved.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,67 @@
 
 long memory_tell(void* source) {
     return static_cast<long>(static_cast<MemoryFile*>(source)->at);
+}
+
+// What an opened file that is not a regular one is; a socket cannot be opened at all.
+const char* file_kind(mode_t mode) {
+    return S_ISDIR(mode) ? "a directory" : S_ISFIFO(mode) ? "a pipe" : "a device";
+}
+
+// Puts the path before the message a library left, which does not name the file. The message
+// is copied first: SDL_SetError writes over the buffer that SDL_GetError gives.
+void add_path_to_error(const char* path) {
+    const std::string reason = SDL_GetError();
+    SDL_SetError("Couldn't load '%s': %s", path, reason.c_str());
+}
+
+// Whether the file has these characters at this place.
+bool has_at(const std::vector<Uint8>& bytes, size_t at, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return at + length <= bytes.size() && std::memcmp(bytes.data() + at, mark, length) == 0;
+}
+
+// How other kinds of sound begin: the file itself, or its first packet when it is Ogg.
+struct SoundMark {
+    const char* mark;
+    const char* kind;
+};
+const SoundMark SOUND_MARKS[] = {
+    {"fLaC", "a FLAC file"},          {"ID3", "an MP3 file"},
+    {"MThd", "a MIDI file"},          {"OpusHead", "an Ogg Opus file"},
+    {"\177FLAC", "an Ogg FLAC file"}, {"Speex   ", "an Ogg Speex file"},
+};
+
+// What a refused effect seems to be instead, only to say so in the error; null when its
+// first bytes tell nothing.
+const char* other_sound_kind(const std::vector<Uint8>& bytes) {
+    if (bytes.empty()) {
+        return "an empty file";
+    }
+    if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WAVE")) {
+        return "a WAV file";
+    }
+    // An MP3 without a tag starts with a frame: the sync bits, then layer III.
+    if (bytes.size() > 1 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) {
+        return "an MP3 file";
+    }
+    // An Ogg page header is 27 bytes, the last of them the length of the table after it.
+    const bool ogg = has_at(bytes, 0, "OggS") && bytes.size() > 26;
+    const size_t at = ogg ? 27 + static_cast<size_t>(bytes[26]) : 0;
+    for (const SoundMark& sound : SOUND_MARKS) {
+        if (has_at(bytes, at, sound.mark)) {
+            return sound.kind;
+        }
+    }
+    return nullptr;
+}
+
+void set_not_vorbis_error(const char* path, const std::vector<Uint8>& bytes) {
+    if (const char* kind = other_sound_kind(bytes)) {
+        SDL_SetError("'%s' is not Ogg Vorbis but %s", path, kind);
+    } else {
+        SDL_SetError("'%s' is not Ogg Vorbis", path);
+    }
 }
 
 // How many packets an Ogg file holds (header packets included), read from its page headers.
@@ -78,15 +140,21 @@
 // its last page) is only its own word, so the decoder's output is also bounded from the
 // packets: none decodes to more than half the stream's long block.
 bool is_short_ogg_vorbis(const char* path, const std::vector<Uint8>& bytes) {
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) {
-        SDL_SetError("'%s' is not Ogg Vorbis", path);
+    if (!has_at(bytes, 0, "OggS")) {
+        set_not_vorbis_error(path, bytes);
         return false;
     }
     MemoryFile file{&bytes, 0};
     const ov_callbacks callbacks = {memory_read, memory_seek, nullptr, memory_tell};
     OggVorbis_File vf;
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) {
-        SDL_SetError("'%s' is not Ogg Vorbis", path);
+    const int opened = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
+    if (opened == OV_EBADHEADER || opened == OV_EVERSION) {
+        SDL_SetError("'%s' is not Ogg Vorbis the game can read: its %s", path,
+                     opened == OV_EVERSION ? "version is unknown" : "headers are damaged");
+        return false;
+    }
+    if (opened != 0) {
+        set_not_vorbis_error(path, bytes);
         return false;
     }
     // Over every chained stream: the stated seconds, and the slowest rate, the longest block
@@ -172,9 +240,14 @@
         SDL_SetError("Couldn't open %s: %s", path, strerror(errno));
         return -1;
     }
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    if (fstat(fd, st) != 0) {
+        SDL_SetError("Couldn't examine %s: %s", path, strerror(errno));
         ::close(fd);
-        SDL_SetError("'%s' is not a regular file", path);
+        return -1;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        ::close(fd);
+        SDL_SetError("'%s' is not a regular file but %s", path, file_kind(st->st_mode));
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -215,7 +288,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            SDL_SetError("Couldn't read %s: %s", path, strerror(errno));
+            ::close(fd);
+            return nullptr;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<size_t>(n);
@@ -226,7 +304,12 @@
     if (!is_short_ogg_vorbis(path, bytes)) {
         return nullptr;
     }
-    return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    Mix_Chunk* chunk =
+        Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (!chunk) {
+        add_path_to_error(path);
+    }
+    return chunk;
 }
 
 TTF_Font* open_checked_font(const char* path, int size) {
@@ -235,7 +318,9 @@
         return nullptr;
     }
     TTF_Font* font = TTF_OpenFontRW(stream, 1, size);
-    if (font && !font_fits(font, path, size)) {
+    if (!font) {
+        add_path_to_error(path);
+    } else if (!font_fits(font, path, size)) {
         TTF_CloseFont(font);
         font = nullptr;
     }
